A save swallows several problems without a trace. If the temporary file, or the backup made for a save that then fails, cannot be removed, it stays in the user's folder and nobody is told. If the replaced file's owner and group cannot be passed on, or the file system cannot flush the folder, the save succeeds silently, so a support question has nothing to go on. Please make these cases visible in the program's diagnostics, with the file or folder and the system's reason. Ordinary saves should stay quiet by default, and results and error messages must not change.

The code that saves a file reports a real failure properly: `Fail` throws an `EFileError` with the path and the system's reason. The gaps are in the calls whose failure does not end the save, or which run while a save is already failing. There, the return value is either dropped or turned into success, and the `errno` that explains it is lost.

Two of those calls leave litter behind. The `TTempFile` destructor calls `::unlink` on its name and ignores the result, and so does the branch that removes the backup after a failed rename. The header promises that a failed save removes the temporary file and leaves the backups as they were. When an `::unlink` fails, that promise is broken and the user is not told about the extra file.

The other two are compromises. `TakeOwnerAndMode` tries to set owner and group together, then the group alone, and has an empty body for the case where both calls fail. `SyncFolder` turns `EINVAL` and `ENOTSUP` from `::fsync` into 0. Both decisions are right, because a file that can be saved should be saved. But a file that suddenly belongs to someone else, or a rename that may not survive a power cut, is hard to explain afterwards without a record.

I don't want to raise exceptions for any of this, nor extend the existing messages. Commands, reports and the record code all save through `WriteFile`, and a save that works today has to go on working with the same result. On the failing path, the exception should keep naming the cause of the failure; a cleanup problem is a second fact and belongs in a separate channel. Qt's categorised logging fits, since the code already depends on Qt's core library and a category can be switched on from outside without rebuilding.

The levels need some care. A leftover file is unusual and needs someone to act, so it is a warning. The ownership and folder cases can recur on every save in a shared folder or on a certain file system, and warnings there would clutter the output of the command-line tools. I make them informational and give the category, `core.safewrite`, a default threshold of `QtWarningMsg`. They then appear only when someone enables the category's info messages, for example through `QT_LOGGING_RULES`.

Both removals do the same job, so they share one helper, `RemoveLeftover`, which takes the native file name and a word for what the file is. It copies `errno` before it formats anything, because building the strings could overwrite it. It stays silent for `ENOENT`: if the file has already gone, nothing is left behind and a warning would mislead.

Take a save of `/data/plan.xml` with a backup, where the file system turns read-only just before the rename. Today the user gets `Cannot write "/data/plan.xml": Read-only file system`, while both the backup and the temporary file stay in `/data` unmentioned. With the change the exception is the same, but two warnings come with it, one for the backup and one for the temporary file, each with its full name and `Read-only file system`. The rename error is already held in `e`, so the logging cannot alter what `Fail` reports.

For ownership, take an old file with owner 1000 and group 100, saved by an unprivileged user 1001 who belongs to group 100. The first `::fchown` fails with `EPERM` and the second succeeds, so today's condition is false and nothing is recorded. The new code makes the same two calls in the same order and then logs that owner 1000 and group 100 could not be given, with the reason, and `group alone: set`. If the second call fails too, its own reason takes the place of `set`. Both calls must stay outside `qCInfo`, because the macro does not evaluate its arguments when the level is off. The name in the message is that of the temporary file, since that is the file whose ownership is being set at that point.

`SyncFolder` needs only a message before the error is cleared. An `EINVAL` from `::fsync` still gives 0, now with the folder and the reason on record. An `EIO` still comes back as `EIO` and gets no extra message, because the caller receives it as an error anyway.

A test can pin the warnings down with a message handler and the existing failure hook. At `wsRename` the hook can take write permission from the folder and return an error; an unprivileged run should then see the usual exception and one warning for each file left. A second case can delete the temporary file inside the hook and expect no warning. An ordinary save should log nothing under the default threshold. The ownership and folder cases depend on the user and the file system, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,24 @@
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Problems that do not change the outcome of a save. A file left behind is a
+// warning. What the save has to do without (the old owner, a flushed folder)
+// is informational: it may recur with every save in the same place, so it is
+// off unless the category's info messages are enabled.
+Q_LOGGING_CATEGORY(SafeWriteLog, "core.safewrite", QtWarningMsg)
+
+// Removes a file that the save made and does not need any more. `what` says
+// which one it is, for the warning when it has to stay behind.
+void RemoveLeftover(const QByteArray &name, const char *what) {
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)   // gone already: nothing stays behind
+        return;
+    qCWarning(SafeWriteLog, "Could not remove the %s \"%s\", it stays behind: %s", what,
+              qUtf8Printable(QFile::decodeName(name)), qUtf8Printable(Reason(error)));
+}
 
 [[noreturn]] void Fail(const QString &path, int error) {
     throw EFileError(QStringLiteral("Cannot write \"%1\": %2").arg(path, Reason(error)));
@@ -70,7 +89,7 @@
     ~TTempFile() {
         CloseQuietly();
         if (!FName.isEmpty())
-            ::unlink(FName.constData());
+            RemoveLeftover(FName, "temporary file");
     }
 
     // Creates it in `folder`, named after `name`; returns 0 or the errno.
@@ -128,9 +147,16 @@
     if (existed) {
         // Only a privileged process may give a file away; a member of the
         // file's group may still keep the group.
-        if (::fchown(temp.Descriptor(), old.st_uid, old.st_gid) != 0 &&
-            ::fchown(temp.Descriptor(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // the new file stays this process's own
+        if (::fchown(temp.Descriptor(), old.st_uid, old.st_gid) != 0) {
+            const int error = errno;
+            const int groupError =
+                ::fchown(temp.Descriptor(), static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
+            // When both fail, the new file stays this process's own.
+            qCInfo(SafeWriteLog,
+                   "Could not give \"%s\" owner %lu and group %lu of the file it replaces: %s; group alone: %s",
+                   qUtf8Printable(QFile::decodeName(temp.Name())), static_cast<unsigned long>(old.st_uid),
+                   static_cast<unsigned long>(old.st_gid), qUtf8Printable(Reason(error)),
+                   groupError == 0 ? "set" : qUtf8Printable(Reason(groupError)));
         }
     }
     const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
@@ -143,9 +169,13 @@
         return errno;
     int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    // Some file systems cannot flush a folder; there is nothing more to do there.
-    if (result == EINVAL || result == ENOTSUP)
+    // Some file systems cannot flush a folder; there is nothing more to do
+    // there than to note that a new name may not survive a power cut.
+    if (result == EINVAL || result == ENOTSUP) {
+        qCInfo(SafeWriteLog, "The file system cannot flush the folder \"%s\": %s", qUtf8Printable(folder),
+               qUtf8Printable(Reason(result)));
         result = 0;
+    }
     return result;
 }
 
@@ -366,7 +396,7 @@
     if (e != 0) {
         // The old file stays where it was; the backup made for it goes again.
         if (!result.backup.isEmpty())
-            ::unlink(Native(result.backup).constData());
+            RemoveLeftover(Native(result.backup), "backup of the failed save");
         result.backup.clear();
         Fail(path, e);
     }
